In a property page combo box where text can be typed, there is no way to give up a half-typed value. Escape does nothing in these boxes, and the abandoned text is stored as soon as the user leaves the box. Escape should bring back the property's current text, select it so that typing replaces it, and write nothing, even when the box is left afterwards. While the list is open, or when the box already shows the property's text, the key should pass through untouched, so that the list or the window can still react to it.

ComboBoxKeyPress knows a single key today. If the character is not 13, the handler returns at once, so Escape, character 27, leaves the typed text where it is and the key unchanged. For 13 it clears the key and calls ComboBoxSelect, which saves the box's text when it differs from GetPropText.

This hurts because of the other ways a box commits. The comment in InitEditControl says that an editable drop-down commits on a pick, a double click, leaving the box or Enter, and that a simple box commits the same way except by picking. A user who has typed half a name and changes their mind therefore cannot just walk away, since leaving the box stores the half-typed name. The remaining way out is to retype the old value exactly or, in a drop-down that lists it, pick it again, which requires remembering it.

Take a property that holds "Customers" and a box into which the user has typed "Cust". Under the present lines, Escape returns early and the box still reads "Cust". When focus then leaves, ComboBoxSelect finds that "Cust" differs from "Customers" and calls SaveEditControl. Under the new lines, Escape puts "Customers" back, selects it and clears the key. Leaving the box then finds equal texts and saves nothing.

The main decision is what counts as a text to give up. ComboBoxSelect already has a definition, namely that the box's text differs from GetPropText. I want Escape to discard precisely what leaving the box would store, so both must use the same comparison. I move it into a small file-local function, hasPendingText, and call it from ComboBoxSelect and from the Escape path. If the two comparisons were written separately, they could drift apart, and Escape could then ignore a text that a later exit still writes.

To put the value back, LoadEditControl is the natural tool, because it already knows how each style shows a value, and a subclass may have extended it. It is not quite enough alone, though. For an editable drop-down it selects the entry that IndexOf finds, and the combo box declares that IndexOf compares without regard to case. The box can therefore end up showing a spelling that differs from the property's own text.

Suppose the property holds "company", the list has "Company", and the user types "Comp". A plain reload would select "Company", which still differs from "company", and leaving the box would write the entry's spelling over the property. The user pressed Escape to change nothing, so that result would be wrong. The new code compares once more after the reload and, if the texts differ, calls SetText with the property's text, which the editable styles show as it is. The box then reads "company", and leaving it writes nothing.

I considered making ComboBoxSelect ignore case instead, which would also avoid that write. However, a user who deliberately picks "Company" to correct the spelling would then find the pick ignored. The condition for saving therefore stays as it is, and the exact spelling is handled only where Escape needs it.

The case difference has one more consequence. If such a box has just been loaded and shows "Company" for "company", the first Escape is taken even though nobody typed anything. I accept this, because leaving the box at that moment would write "Company", so there really is a pending change to drop. After that first Escape the texts are equal, and a second one passes through.

Whether the key is cleared matters as much as the text. Clearing it tells the box that the key has been used, as the Enter path already does. If Escape were cleared every time, a window that closes or cancels on Escape would probably stop hearing it from these boxes. So discardTypedText returns whether it restored anything, and ComboBoxKeyPress clears the key only when it did. When the box already shows the property's text, the key arrives and leaves as character 27.

An open list is a separate situation. Escape there conventionally closes the list, and taking the key or changing the text at that point would surprise the user. The function checks DroppedDown before it compares the texts and, if the list is open, leaves both text and key alone. Once the list is closed, another Escape gives up the typed text as usual.

I limit the behaviour to csDropDown and csSimple, the two styles where text can be typed. A pick-only box can have an empty text because its property's value is not among the entries. That looks like a difference, but nothing was typed, and a reload would not help. ComboBoxKeyPress is public, so I check the style inside the Escape path instead of relying on which boxes have the key handler attached.

After restoring, the whole text is selected, so that typing a new value replaces the old one without first clearing it. LoadEditControl's comment already promises this for a simple box that has focus. Doing it for the editable drop-down as well makes the two styles react alike to Escape. Nothing in this path calls SetPropText or reports a changed item, so the designer should not see a modification.

Enter keeps its behaviour. The key is still cleared before ComboBoxSelect runs, so it stays consumed even if a setter throws. Any other character still falls through unchanged. The bare number 13 becomes a named constant next to the one for Escape, because two unexplained control codes in one switch would be hard to read. No signature changes, and the helpers use only public members of the item, so they can stay local to this file. The comments on committing and loading need to mention the new key and the case difference.

A test should type an unsaved text into an editable drop-down and into a simple box, send character 27, and check that the property's text is back, the key is null and no setter ran, also after a following ComboBoxSelect. It should repeat this with a property whose spelling differs in case from its entry, and with one whose value is outside the list. It should also check that an unchanged box leaves character 27 in the key, that an open list leaves both text and key alone, and that Enter still commits.

@@ -2,7 +2,8 @@
  * Binds combo boxes to property values. TListPropItem asks AddListValues for the entries and the
  * style, fills the box, and connects the box's events for that style. LoadEditControl then selects
  * or shows the property's text, and a pick, double click, exit or Enter writes the box's text back
- * through SaveEditControl. The subclasses supply the entries and the text conversion for
+ * through SaveEditControl. Where text can be typed, Escape gives up a text that is not stored yet
+ * and shows the property's text again. The subclasses supply the entries and the text conversion for
  * enumerations, cursors, component links, font names, field names and image indexes. Filling and
  * measuring are cached per item, so a reload that finds the same entries and font rebuilds and
  * measures nothing.
@@ -28,6 +29,46 @@
 // The drop-down never shows more rows than this; longer lists scroll, e.g. 35 entries show 20
 // rows.
 constexpr int kMaxDropDownCount = 20;
+
+// The characters ComboBoxKeyPress acts on: Enter commits the box's text, Escape gives it up.
+constexpr char16_t kEnterKey = 13;
+constexpr char16_t kEscapeKey = 27;
+
+// Whether text can be typed into a box of this style; the other styles only pick an entry.
+bool isTypedStyle(int Style)
+{
+    return Style == csDropDown || Style == csSimple;
+}
+
+// Whether the box holds a text that a commit would write. Committing and giving up both ask
+// here, so Escape drops exactly what leaving the box would store.
+bool hasPendingText(TListPropItem &Item, const TComboBox *Box)
+{
+    return Box->Text() != Item.GetPropText();
+}
+
+// Replaces a typed text that is not stored yet with the property's text; nothing is written.
+// False when there was nothing to give up, so that the key can go on to whoever else wants it.
+bool discardTypedText(TListPropItem &Item, TComboBox *Box)
+{
+    if (!isTypedStyle(Box->Style()))
+        return false;
+    // While the list is open, Escape belongs to the list.
+    if (Box->DroppedDown())
+        return false;
+    if (!hasPendingText(Item, Box))
+        return false;
+    Item.LoadEditControl();
+    // The load may have selected an entry spelled in another letter case, which leaving the box
+    // would then store. E.g. the property holds "company" and the list has "Company": the box
+    // has to show "company" for nothing to be written.
+    const QString value = Item.GetPropText();
+    if (Box->Text() != value)
+        Box->SetText(value);
+    // Typing then replaces the restored text.
+    Box->SelectAll();
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +158,10 @@
         box->OnDropDown = Attach ? TNotifyEvent(Guard([this] { ComboBoxDropDown(); })) : nullptr;
     };
     // An editable drop-down commits on a pick, a double click, leaving the box or Enter. A simple
-    // box has no list handlers and commits the same way except by picking. The two list-only
-    // styles commit only by picking, so any handlers left by an earlier style are cleared. Other
+    // box has no list handlers and commits the same way except by picking. In both, the key
+    // handler also takes Escape, which gives up a typed text before it is committed. The two
+    // list-only styles commit only by picking and have no typed text to give up, so any handlers
+    // left by an earlier style are cleared. Other
     // styles keep their handlers as they were.
     switch (style) {
     case csDropDown:
@@ -178,7 +221,8 @@
     if (!box)
         return;
     const QString text = GetPropText();
-    // An editable drop-down selects the matching entry. A simple box gets the text, and the whole
+    // An editable drop-down selects the matching entry, which may be spelled in another letter
+    // case than the text, since IndexOf ignores case. A simple box gets the text, and the whole
     // text is selected when the box has focus, so typing replaces it. The list-only styles can
     // only select an entry.
     switch (box->Style()) {
@@ -228,8 +272,8 @@
 {
     TComboBox *box = GetEditControl();
     // Nothing is written or reported when the text already matches the property, e.g. on leaving
-    // an unchanged box.
-    if (box && box->Text() != GetPropText())
+    // an unchanged box, or one whose typed text was given up with Escape.
+    if (box && hasPendingText(*this, box))
         SaveEditControl();
 }
 
@@ -250,12 +294,25 @@
 
 void TListPropItem::ComboBoxKeyPress(QChar &Key)
 {
-    // Only the carriage return (Enter) commits. The key is cleared so that the box receives no
-    // character for it.
-    if (Key.unicode() != 13)
-        return;
-    Key = QChar();
-    ComboBoxSelect();
+    // A key that is used here is cleared, so that the box receives no character for it. Other
+    // keys are left as they came.
+    switch (Key.unicode()) {
+    case kEnterKey:
+        // Cleared first, so that Enter stays used when the setter throws.
+        Key = QChar();
+        ComboBoxSelect();
+        break;
+    case kEscapeKey: {
+        // Escape is used only when there was a typed text to give up. Otherwise it stays, e.g.
+        // to close the open list or for the window.
+        TComboBox *box = GetEditControl();
+        if (box && discardTypedText(*this, box))
+            Key = QChar();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // TChooserPropItem
